The two refusal messages of `CHECKSPACE` are pieced together from fragments, each fragment in English and Romanian. Neither sentence can be read, translated or searched for as a whole, and a fragment can easily drift from its counterpart. The function also mixes the record-size arithmetic of the work files with the decisions about refusing a case.

Make each message readable as one complete sentence per language, and keep the size arithmetic apart from the checks, so that `CHECKSPACE` reads as two checks. The message texts, the limits, the computed sizes and the order of the checks must stay exactly as they are.

`CHECKSPACE` does three jobs at once. It works out how many bytes a step adds to the work files, it decides whether the case is refused, and it composes the sentence that explains the refusal. The two decisions are short, but they are hard to pick out among the record sizes above them and the string concatenation inside them.

The concatenation is the more awkward part. The record-number message calls `tr` twice around one `figure` call, and the space message calls `tr` three times around two. An English sentence is therefore spread over two or three arguments with its Romanian counterpart interleaved, and the blanks at the joins have to be right in both languages. Someone who wants to correct the Romanian text has to reassemble it mentally first, and a search for a phrase that spans a number finds nothing.

I let `refuse` take the whole English sentence, the whole Romanian sentence and the list of figures, with a `#` marking where each figure goes. It picks the language once through `tr`, then replaces the marks from left to right with the output of `figure`. Both callers had to call `figure` themselves; now that conversion happens in one place. The lines that write the message to `fileio::CON` and `REZ` stay as they are, because they still receive one finished `line`.

I considered composing the line with a `fileio::Format`, since the file layer is already used here. That layer formats `int` and `float` items, while these figures are `double` values that can be far larger than an `int`, so they would still have to go through `figure` as texts. The literals would also have to be split around them again. `std::snprintf` with `%s` is possible too, but it needs a buffer size and a different argument list for each message. A plain replacement in a `std::string` is simpler than either.

The replacement resumes after the text it has just inserted, so an inserted figure is never searched for a mark. Neither sentence contains a `#` of its own. If someone later passes more figures than there are marks, `find` gives `npos` and `replace` throws `std::out_of_range`, so the mistake shows as soon as that message is built. The reverse mistake, a mark without a figure, would leave a visible `#` in the text, which a check of the full message catches.

The arithmetic for the needed bytes moves into `neededBytes`, next to `heldBytes`, so that the two sides of the space comparison sit together. The expressions keep their operands, their order and their `double` type, so the results are identical. I keep the record-number test in `CHECKSPACE`, because it concerns record counts and not bytes. It must also still come before the question about free space, since a case with too many records is refused even when `platform::freeSpace` returns a negative value.

Take `METHOD` 1, `NGL` 3, `NN` 10, `NEL` 20 and 1001 steps. A node record set takes 48 bytes and an element record 40, so a step takes 480 + 800 = 1280 bytes and the case needs 1281280. With 1000000 bytes free and no work files present, the present lines and the new ones both give " * The work files of the loading case need 1281280 bytes; the working folder has 1000000 bytes for them." With 200000000 steps instead, the product with `NEL` is 4000000000, which exceeds `INT_MAX`, and both versions say that the loading case has 200000000 steps.

A test should pin down both messages in full, in English and in Romanian, because the only real risk here is a lost blank or swapped figures. The space message matters most, since it carries two figures; `platform::hooks().freeSpace` can supply a fixed amount of free space for it. One case with `METHOD` 0 and one with `METHOD` 1 would cover both node record sizes. `INCARC` calls `CHECKSPACE()` without arguments, and that signature does not change.

@@ -4,7 +4,9 @@
 // hold, is refused before its analysis starts instead of filling the disk.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fileio/fileio.h"
@@ -29,11 +31,30 @@
   return buf;
 }
 
-[[noreturn]] void refuse(const std::string& line) {
+// Ends the run with the sentence of its language, in which each '#' stands
+// for the next of the figures.
+[[noreturn]] void refuse(const char* en, const char* ro, std::initializer_list<double> figures) {
+  std::string line = tr(en, ro);
+  std::size_t at = 0;
+  for (double v : figures) {
+    const std::string text = figure(v);
+    at = line.find('#', at);
+    line.replace(at, 1, text);
+    at += text.size();
+  }
   static const fileio::Format F("(A)");
   fileio::writef(fileio::CON, F, {line});
   fileio::writef(REZ, F, {line});
   fileio::stop(" INCARC: the work files of the loading case do not fit", 1);
+}
+
+// The bytes that the work files of a case of `steps` steps will hold.
+double neededBytes(double steps) {
+  const auto& m = M();
+  const double ngl = m.NGL;
+  const double nodeBytes = (m.METHOD == 1 ? 16.0 : 12.0) * ngl;  // "u01.unf", "u2.unf" and, X.KV., "u3.unf"
+  const double elemBytes = 4.0 * ngl + 28.0;                     // "el.unf"
+  return steps * (m.NN * nodeBytes + m.NEL * elemBytes);
 }
 
 // The bytes that the case's work files already hold and will overwrite.
@@ -49,21 +70,18 @@
 void CHECKSPACE() {
   const auto& m = M();
   const double steps = model::caseSteps(m.TT);  // steps 0 to the last one
-  const double ngl = m.NGL;
-  const double nodeBytes = (m.METHOD == 1 ? 16.0 : 12.0) * ngl;  // "u01.unf", "u2.unf" and, X.KV., "u3.unf"
-  const double elemBytes = 4.0 * ngl + 28.0;                     // "el.unf"
   if (steps * std::max(m.NN, m.NEL) > static_cast<double>(INT_MAX))
-    refuse(tr(" * The loading case has ", " * Cazul de incarcare are ") + figure(steps) +
-           tr(" steps: its work-file records would pass the largest record number, 2147483647.",
-              " pasi: inregistrarile fisierelor de lucru ar depasi cel mai mare numar, 2147483647."));
+    refuse(" * The loading case has # steps: its work-file records would pass the largest record number, 2147483647.",
+           " * Cazul de incarcare are # pasi: inregistrarile fisierelor de lucru ar depasi cel mai mare numar, 2147483647.",
+           {steps});
   const long long avail = platform::freeSpace(".");
   if (avail < 0) return;  // the system cannot tell
-  const double need = steps * (m.NN * nodeBytes + m.NEL * elemBytes);
+  const double need = neededBytes(steps);
   const double have = static_cast<double>(avail) + static_cast<double>(heldBytes());
   if (need > have)
-    refuse(tr(" * The work files of the loading case need ", " * Fisierele de lucru ale cazului necesita ") +
-           figure(need) + tr(" bytes; the working folder has ", " octeti; directorul de lucru are ") +
-           figure(have) + tr(" bytes for them.", " octeti pentru ele."));
+    refuse(" * The work files of the loading case need # bytes; the working folder has # bytes for them.",
+           " * Fisierele de lucru ale cazului necesita # octeti; directorul de lucru are # octeti pentru ele.",
+           {need, have});
 }
 
 }  // namespace input
